Look files whose size or data text is interrupted by a comment, a processing instruction, a CDATA section or a child element are read only up to the first interruption. The rest is dropped without a sign. A table can then count as present although most of its values were never taken from the file, or a size can be missed altogether. Please have such divided text read as one continuous text, even where the break falls inside a float. Text inside a child element stays ignored, undivided files must load as they do today, and the format description should say so.

TextAt runs an XPath query with select_node and returns the value of the single node it gets. For a text query, that is one text node and not the whole text of an element. pugixml ends a text node wherever a comment, a processing instruction, a CDATA section or a child element begins, and it starts a new node afterwards. With its default options it drops the comment itself, but the two pieces of text around it remain separate siblings. Everything after the first piece is therefore lost before Read1D or Read3D receives anything.

The consequence is worse than a plain failure. Read1D and Read3D only test that the data string is not empty, so one surviving piece is enough to pass. Both then return true, however few floats were read. The look cache calls PrepareLook3D when has3D is set, so a truncated 3D table goes into use like a complete one.

A small 1D table shows this. Take a size of "1" and the data 0000803F0000803F0000, then a comment, then 803F. Today the string ends at the comment, so it holds two complete floats and four digits of a third. ReadLookFloats returns 2, the red and green curves get 1.0, and the blue curve keeps the zero from its fresh allocation. If the pieces are read as one text, the count is 3 and blue becomes 1.0 as well.

The size text has the same weakness. If a comment stands between the opening quote and the digits, as in a quote, a comment and then 16 with its closing quote, the first text node holds a single quote character. ParseLookSize answers 0 without two quotes, so both readers reject the table. Joined, the text is "16" in quotes and the size is 16.

The simplest cure would be to have TextAt return a std::string with all the pieces concatenated. I want that for the size, which is a handful of characters, but not for the data. A 3D table with 256 nodes along an axis has 256^3 * 3 floats at eight digits each, which is roughly 400 million characters. Copying that text only to parse it once would add that much memory on top of the parsed document. Walking the existing nodes costs nothing comparable.

Walking the nodes means that the decoding state has to survive from one piece to the next. If I called ReadLookFloats once per piece, the bits and digits it keeps in local variables would start at zero each time. In the example above, the 0000 before the comment and the 803F after it would both be dropped as partial floats. So I move the decoding loop into a small FloatReader struct that holds count, bits and digits as members, and I feed it one piece after another. The digit arithmetic stays exactly as it is, including the skipped characters and the byte order.

ReadLookFloats keeps its signature and its results, because it is declared in the header and has tests of its own. It becomes a FloatReader that is given a single piece. Three floats of text with a capacity of two still give 2, since the loop still stops once count reaches capacity. A partial float at the end of the text is still dropped, because nothing is stored before the eighth digit.

TextAt now returns the first text node itself, or a null node if the query finds nothing. NextPart moves from there to the next sibling that is text or CDATA and passes over anything else. I follow siblings instead of collecting every match of the query, because a query can also match text in a second element of the same name. Gathering all matches would glue two separate elements together. Today the first match wins, and with siblings it still decides which element is read. A child element is passed over and its own text is not entered, which fits the rule that other elements are ignored.

The test for empty data has to change with this. An empty CDATA section can be the first text node and have real digits behind it, and today that makes the table count as absent. HasText therefore looks for any piece with a non-empty value. It runs before look is touched, as the present check does, so a rejected table still leaves the object unchanged. In Read1D it also stays ahead of taking lock1D.

For undivided text nothing changes: there is one node, NextPart returns a null node after it, and the same characters reach the same loop. A divided size whose first piece already holds a complete quoted number also keeps its value. The joined text begins with the same quote and digits, and the decimal conversion stops at the next quote. Divided data that loads partially today does get a different result, since the remaining floats now arrive, and that is the purpose. Reading still ends at the capacity, so surplus pieces are not decoded.

The comment at the top of the source describes the format, so it needs a few lines saying that the text may be divided and how the parts are read. The code that calls TextAt probably passes its result straight to Read1D and Read3D. In that case the calls can stand as they are, because the parameters change to pugi::xml_node together with the return type. That should be checked when building.

A test should load a 1D document with a comment in the middle of a float and expect all three curve values, and then do the same with a CDATA section. It should also cover a size divided after its opening quote, an empty CDATA section before real digits, and a child element whose text must not be taken as digits. For the 3D table, a size of 2 needs 24 floats, so putting a break after the first few and comparing the last node is enough to show that reading continues.

@@ -11,6 +11,9 @@
 //          lowest byte first (1.0 is 0000803F); '"', space, CR, LF, tab and
 //          vertical tab are skipped wherever they stand, even inside a byte;
 //          every other character counts as a digit, unchecked
+//   Comments, processing instructions, CDATA marks and child elements may
+//   divide the text of size and data anywhere, even inside a float; the parts
+//   are read in order as one text. Text within a child element is ignored.
 //   LUT    N^3 nodes of three floats, index (a * N + b) * N + c, c fastest
 //   LUT1D  n triples: first value to the red curve, second green, third blue
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -47,27 +51,75 @@
   return log;
 }
 
-const char* TextAt(const pugi::xml_document& doc, const char* query) {
-  const pugi::xpath_node node = doc.select_node(query);
-  return node ? node.node().value() : "";
+// Makes floats of hexadecimal text that comes in parts; a float may begin in
+// one part and end in a later one.
+struct FloatReader {
+  float* out;
+  size_t capacity;
+  size_t count = 0;               // floats finished so far
+  uint32_t bits = 0, digits = 0;  // the float begun: its bits and its digits so far
+
+  void Read(const char* text) {
+    for (const char* p = text; *p && count < capacity; ++p) {
+      if (Skipped(*p)) continue;
+      // Eight digits make a float: bytes lowest first, each byte high digit first.
+      const uint32_t shift = (digits >> 1) * 8 + ((digits & 1) ? 0 : 4);
+      bits |= Nibble(*p) << shift;
+      if (++digits == 8) {
+        std::memcpy(&out[count++], &bits, sizeof bits);
+        bits = digits = 0;
+      }
+    }
+  }
+};
+
+// The first text node the query finds, or a null node. It may be only the
+// first part of its element's text; NextPart gives the others.
+pugi::xml_node TextAt(const pugi::xml_document& doc, const char* query) {
+  return doc.select_node(query).node();
 }
 
-bool Read1D(LookLut& look, const char* sizeText, const char* data) {
-  const int32_t n = ParseLookSize(sizeText);
-  if (n < 1 || n > kMaxLook1DSize || !*data) return false;
+// The next text node or CDATA section under the same parent, or a null node.
+pugi::xml_node NextPart(pugi::xml_node part) {
+  do part = part.next_sibling();
+  while (part && part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata);
+  return part;
+}
+
+bool HasText(pugi::xml_node part) {
+  while (part && !*part.value()) part = NextPart(part);
+  return !part.empty();
+}
+
+int32_t ReadSize(pugi::xml_node part) {
+  std::string text;
+  for (; part; part = NextPart(part)) text += part.value();
+  return ParseLookSize(text.c_str());
+}
+
+// As ReadLookFloats, over all parts of a text; they are not joined in memory.
+size_t ReadFloats(pugi::xml_node part, float* out, size_t capacity) {
+  FloatReader reader{out, capacity};
+  for (; part && reader.count < capacity; part = NextPart(part)) reader.Read(part.value());
+  return reader.count;
+}
+
+bool Read1D(LookLut& look, pugi::xml_node sizeText, pugi::xml_node data) {
+  const int32_t n = ReadSize(sizeText);
+  if (n < 1 || n > kMaxLook1DSize || !HasText(data)) return false;
   std::lock_guard<std::mutex> hold(look.lock1D);
   look.size1D = n;
   look.size1DLog2 = FloorLog2(uint32_t(n));
   std::vector<float> triples(size_t(n) * 3);
-  const size_t count = ReadLookFloats(data, triples.data(), triples.size());
+  const size_t count = ReadFloats(data, triples.data(), triples.size());
   for (auto& curve : look.lut1D) curve.reset(new float[size_t(n)]());
   for (size_t v = 0; v < count; ++v) look.lut1D[v % 3][v / 3] = triples[v];
   return true;
 }
 
-bool Read3D(LookLut& look, const char* sizeText, const char* data) {
-  const int32_t n = ParseLookSize(sizeText);
-  if (n < 2 || n > 256 || (n & (n - 1)) != 0 || !*data) return false;
+bool Read3D(LookLut& look, pugi::xml_node sizeText, pugi::xml_node data) {
+  const int32_t n = ReadSize(sizeText);
+  if (n < 2 || n > 256 || (n & (n - 1)) != 0 || !HasText(data)) return false;
   const size_t floats = size_t(n) * n * n * 3;
   // A reload keeps the buffer it has; only a larger size needs a new one.
   if (!look.lut3D || look.lut3DFloats < floats) {
@@ -75,7 +127,7 @@
     look.lut3DFloats = floats;
   }
   look.size = n;
-  ReadLookFloats(data, look.lut3D.get(), floats);
+  ReadFloats(data, look.lut3D.get(), floats);
   return true;
 }
 
@@ -93,19 +145,9 @@
 }
 
 size_t ReadLookFloats(const char* text, float* out, size_t capacity) {
-  size_t count = 0;
-  uint32_t bits = 0, digits = 0;
-  for (const char* p = text; *p && count < capacity; ++p) {
-    if (Skipped(*p)) continue;
-    // Eight digits make a float: bytes lowest first, each byte high digit first.
-    const uint32_t shift = (digits >> 1) * 8 + ((digits & 1) ? 0 : 4);
-    bits |= Nibble(*p) << shift;
-    if (++digits == 8) {
-      std::memcpy(&out[count++], &bits, sizeof bits);
-      bits = digits = 0;
-    }
-  }
-  return count;
+  FloatReader reader{out, capacity};
+  reader.Read(text);
+  return reader.count;
 }
 
 LookDocumentParts ReadLookDocument(LookLut& look, const void* bytes, size_t length) {
